When the registry refuses a read or write during the export, the cause is lost. Holds answers ERROR_INVALID_FUNCTION for any native status it does not recognise, and WriteValue answers only false after two failed tries. Have the debug output show the code the registry actually gave in these cases and the size of the name or data involved, without value names or contents. Return values stay as they are.

Holds turns the status of the native read into one of four Win32 codes. Success and kBufferOverflow mean that the value is there, while kNameNotFound and kNotImplemented each have an answer of their own. Any other status becomes ERROR_INVALID_FUNCTION, and the status itself is dropped. WriteValue loses even more: it compares the result of setValue with ERROR_SUCCESS inside the condition and never stores it, so two different errors on the two attempts end as one false. The recovery code restores values through WriteValue, so a failed restore gives no clue whether access was denied or resources ran out.

Widening the return values would push the detail onto callers that rely on the present contract, in particular the four answers documented for Holds. I therefore keep the results and send the lost code to OutputDebugStringA, which costs nothing to set up and creates no file on the user's machine. A small helper formats the line with wsprintfA. Both functions exist on the 95 family as well, so importing them directly does not stop the DLL from loading there, and no C runtime formatting is pulled in.

In Holds only the last branch reports. A missing name is an ordinary answer, and kNotImplemented already reaches the caller as ERROR_CALL_NOT_IMPLEMENTED, so a line for either would be noise. The ansiQuery path returns its error code unchanged and loses nothing. To report in that one branch, the chained conditional has to become separate returns in the same order. In WriteValue I report after each failed attempt, because the first error may differ from the second, and a write that succeeds on the retry is still worth knowing about. The line carries the byte count of the name or of the data, but neither the name nor the data: those belong to the user, and the name may be in either character width. The longest line the two calls can produce is well under the 96 characters of the buffer.

Take a read of a 12-byte name that is answered with 0xC0000022, access denied. Today Holds returns ERROR_INVALID_FUNCTION and the status is gone. Afterwards it returns the same code, and the debugger shows "qsetup: NtQueryValueKey answered 0xC0000022 (name: 12 bytes)". For a write of 40 bytes where setValue returns 5 and then 0, WriteValue returns true both before and after, but now one line shows 0x00000005 with 40 bytes of data. If both attempts return 5, the result is false and there are two such lines.

Since the calls go through the pointers in Registry, a test can supply its own functions. It should pin the Holds answer for success, kBufferOverflow, kNameNotFound, kNotImplemented and one other status, and check that WriteValue stops after the first success and makes at most two attempts. The debug text itself is for people to read, so I would not make a test depend on its wording.

@@ -20,6 +20,17 @@
     {"ADVAPI32.dll", "RegSetValueExW"}, {"USER32.dll", "CharUpperBuffW"},
 };
 constexpr int kWideCount = sizeof kWideFunctions / sizeof kWideFunctions[0];
+
+// Tells the debugger the code a registry function failed with, which the
+// callers' answers leave out, and how long the name or data given to it was.
+// The name and data themselves are the user's and stay out of the line.
+void ReportFailure(const char* function, LONG answer, const char* given, DWORD bytes)
+{
+    char line[96];
+    wsprintfA(line, "qsetup: %s answered 0x%08lX (%s: %lu bytes)\r\n", function, static_cast<DWORD>(answer), given,
+              bytes);
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -64,18 +75,25 @@
     DWORD header[4];
     DWORD needed = 0;
     const LONG status = registry.nativeQuery(key, &counted, kPartialInformation, header, sizeof header, &needed);
-    return status == 0 || status == kBufferOverflow ? ERROR_SUCCESS
-           : status == kNameNotFound                ? ERROR_FILE_NOT_FOUND
-           : status == kNotImplemented              ? ERROR_CALL_NOT_IMPLEMENTED
-                                                    : ERROR_INVALID_FUNCTION;
+    if (status == 0 || status == kBufferOverflow)
+        return ERROR_SUCCESS;
+    if (status == kNameNotFound)
+        return ERROR_FILE_NOT_FOUND;
+    if (status == kNotImplemented)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    ReportFailure("NtQueryValueKey", status, "name", bytes);
+    return ERROR_INVALID_FUNCTION;
 }
 
 bool WriteValue(HKEY key, const Registry& registry, const unsigned char* name, DWORD type, const BYTE* data,
                 DWORD length)
 {
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (registry.setValue(key, name, 0, type, data, length) == ERROR_SUCCESS)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LONG error = registry.setValue(key, name, 0, type, data, length);
+        if (error == ERROR_SUCCESS)
             return true;
+        ReportFailure("RegSetValueEx", error, "data", length);
+    }
     return false;
 }
 
